When a check in the operations tests fails, the output rarely says which case broke. A failed EXPECT_THROW in the table of refused texts names neither the operation nor the text. In the test on operations.txt, an unknown operation name, a row with too few fields or a throwing operation ends the run at that row, and the later rows go unchecked. Failures there should identify the row and, once the operation is known, the operation and its input, and the remaining rows should still run. The overflow case should also check that the text is unchanged.

Both tests run many cases through one set of checks inside a loop, and the checks carry no context. GoogleTest reports the source line and the expressions, but these are the same for every case in the loop. The information that a person needs first, namely which operation ran on which text, is available in the loop and never reaches the output.

The table of refused texts shows this most clearly. Its nine rows share one `EXPECT_THROW(apply(text), InvalidArgument)`. Suppose `DesignToWml` stopped refusing `<P><A href="#x>`. The message would say that `apply(text)` does not throw, which fits any of the nine rows. The equality check after it might print the text, but only if the operation also changed it. With the new lines the same failure carries the trace `DesignToWml on "<P><A href=\"#x>"`, which is enough to reproduce it.

The test on operations.txt has a second problem: several mistakes leave the test body as exceptions. `operations.at(row.at(0))` throws `std::out_of_range` for a name that is not a key, and `row.at(2)` does so for a row of two fields. An operation that throws on a row does the same with its own exception. GoogleTest reports the exception, but the loop is over by then, so the later rows are never checked and the report does not say where the loop stopped.

Take a row whose first field is `BreakWmlLine`, with the final letter missing. Today the test ends there with the standard library's text for a failed `at`, which probably does not contain the misspelled name. With the new lines the report says that no operation is named `"BreakWmlLine"`, the trace gives the number of the row, and the loop goes on with the next one. A row that is too short is handled in the same way, with the number of fields that it has.

I use `SCOPED_TRACE` rather than a message streamed into each assertion, because one trace covers every check in its scope, including any that are written later. A trace does not help with an exception that escapes, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So the call of the operation goes into `EXPECT_NO_THROW`, which catches the exception while the traces still exist. `EXPECT_EQ` then also runs on whatever text is left. That may add a second failure for the same row, but it does no harm.

For the unknown name and the short row I choose `ADD_FAILURE` with `continue` over an `ASSERT` macro. An `ASSERT` would return from the test and so keep the early stop that I want to remove. The field check accepts three or more fields and rejects only fewer, because a row with an additional field passes today and should keep passing. The row number counts from 1 and is set in the trace before any check, so even a row without a usable name can be found. The comment beside the map explains the exact names by the throw of `map::at`, which is no longer true, so it has to change as well.

The refused texts are pairs of a function pointer and a text, and a function pointer cannot tell its name. A small struct with the operation's name, the function and the text solves that. I could look the functions up in the map of the other test instead, but that map is local to it, and sharing it would tie the two tests together just to save a few names. Both tests build the trace with one helper based on `PrintToString`, which puts the text in quotes and escapes line breaks, so a text with CR LF stays on one line.

The overflow case has a gap of its own. The test is called `LeaveTheTextWhereTheyFail`, yet after the `Overflow` it only checks that the exception comes, and then assigns a new value to `grown`. `WmlToDesign` promises in its header that the text is as it was after an `Overflow` too, so I keep a copy and compare. A plain `EXPECT_EQ` would print two texts of 32763 characters if it failed, so I compare with `==` inside `EXPECT_TRUE` and report only the two lengths.

Every check that exists today stays with the same expectation, and the texts in the table stay as they are. The only new demand on the operations is that comparison after the overflow, and it follows from the documented behaviour. The conversion that succeeds with `<input>` in front is not touched. Nothing outside the tests changes.

@@ -38,32 +38,61 @@
     WmlToDesign(text, 0, test::SmallDeck().session);
 }
 
+/// A text that an operation has to refuse.
+struct Refused {
+    const char* operation;
+    Apply apply;
+    const char* before;
+};
+
+/// Tells the operation and the text that a failed check was about, line breaks escaped.
+std::string onText(const std::string& operation, const std::string& text)
+{
+    return operation + " on " + ::testing::PrintToString(text);
+}
+
 TEST(Operations, DoWhatTheyAreFor)
 {
-    // Names in the row file must match these keys exactly, because map::at throws on an unknown
-    // name.
+    // Names in the row file must match these keys exactly; a row with another name fails.
     const std::map<std::string, Apply> operations{{"WmlToDesign", toDesign}, {"DesignToWml", toWml},
         {"DesignToWml standard", toWml<true>}, {"CleanDesignHtml", clean},
         {"CleanDesignHtml standard", clean<true>}, {"RepairParagraphs", RepairParagraphs},
         {"BreakWmlLines", BreakWmlLines},
         {"InsertTemporaeryRadioButtons", InsertTemporaeryRadioButtons}};
+    int number = 0;
     // Column 0 names the operation, column 1 is the input and column 2 is the expected output.
     for (const auto& row : test::rowsOf("operations.txt")) {
-        std::string text = row.at(1);
-        operations.at(row.at(0))(text);
-        EXPECT_EQ(text, row.at(2));
+        SCOPED_TRACE("row " + std::to_string(++number) + " of operations.txt");
+        if (row.size() < 3) {
+            ADD_FAILURE() << "the row needs three fields and has " << row.size();
+            continue;
+        }
+        const auto operation = operations.find(row[0]);
+        if (operation == operations.end()) {
+            ADD_FAILURE() << "no operation is named " << ::testing::PrintToString(row[0]);
+            continue;
+        }
+        SCOPED_TRACE(onText(row[0], row[1]));
+        std::string text = row[1];
+        // Caught here, since an exception that leaves the test takes the traces with it.
+        EXPECT_NO_THROW(operation->second(text));
+        EXPECT_EQ(text, row[2]);
     }
 }
 
 TEST(Operations, LeaveTheTextWhereTheyFail)
 {
-    const std::pair<Apply, const char*> rows[]
-        = {{toWml, R"(<P><!--do type label="b-->)"}, {toWml, R"(<P><TABLE title=b columns="2>)"},
-            {toWml, R"(<P><A href="#x>)"}, {toWml, R"(<P><IMG src="a>)"},
-            {toDesign, R"(<p><do type="a" label="b>)"}, {toDesign, R"(<p><table title="b>)"},
-            {toDesign, "<p><do type label=>"}, {toDesign, R"(<p><img src="a" alt="b>)"},
-            {clean, "<!--option-->a<!--option-->b<!--/option-->"}};
-    for (const auto& [apply, before] : rows) {
+    const Refused rows[] = {{"DesignToWml", toWml, R"(<P><!--do type label="b-->)"},
+        {"DesignToWml", toWml, R"(<P><TABLE title=b columns="2>)"},
+        {"DesignToWml", toWml, R"(<P><A href="#x>)"},
+        {"DesignToWml", toWml, R"(<P><IMG src="a>)"},
+        {"WmlToDesign", toDesign, R"(<p><do type="a" label="b>)"},
+        {"WmlToDesign", toDesign, R"(<p><table title="b>)"},
+        {"WmlToDesign", toDesign, "<p><do type label=>"},
+        {"WmlToDesign", toDesign, R"(<p><img src="a" alt="b>)"},
+        {"CleanDesignHtml", clean, "<!--option-->a<!--option-->b<!--/option-->"}};
+    for (const auto& [operation, apply, before] : rows) {
+        SCOPED_TRACE(onText(operation, before));
         std::string text = before;
         // Each operation must throw InvalidArgument before it changes the text, and the equality
         // check below enforces that.
@@ -74,8 +103,12 @@
     // This text is 32763 characters long, and the "<input>" that would shrink it is dropped only
     // after the "<go>" has grown. Placed first, as in the 32767-character text below, the same
     // shrinking lets the conversion succeed.
-    std::string grown = "<go>" + x.substr(6) + "<input>"; // shrinks too late
+    const std::string tooLate = "<go>" + x.substr(6) + "<input>"; // shrinks too late
+    std::string grown = tooLate;
     EXPECT_THROW(toDesign(grown), Overflow);
+    // EXPECT_EQ would print both of these long texts.
+    EXPECT_TRUE(grown == tooLate) << "the text had " << tooLate.size()
+                                  << " characters and now has " << grown.size();
     grown = "<input><go>" + x.substr(2);
     EXPECT_NO_THROW(toDesign(grown));
 }
